When a check on the schedule's texts fails, the report often does not say what went wrong. The timer check shows only the result of a search, the XML checks show the wanted fragment but not the XML, and the crontab ending check does not show the line. A rejected systemd unit leaves only an exit status, because the verifier's output is thrown away.

A failure should show the text that was produced, the schedule case it came from, and what systemd-analyze said about which unit content. What the tests accept must stay the same.

These tests compare generated text with fixed fragments, so a useful failure report has to show the text that was generated. Most of the checks here have the form EXPECT_NE(text.find(fragment), std::string::npos). When the fragment is missing, both sides equal std::string::npos, so googletest prints the same huge number twice. The number proves that the search failed, but it says nothing about what the text holds instead.

The existing messages are uneven. The UnitaServizio check streams the whole unit, and the starts_with check streams the crontab line. The UnitaTimer check streams nothing, and neither does the ends_with check on RigaCrontab. Both XML checks stream only the wanted fragment, which is the half the reader already knows from the source. The loop over casi has a further gap: the UnitaTimer failure prints the expression c.calendario unexpanded, so the report does not say whether the daily case or the Mon,Fri,Sun case broke.

Suppose UnitaTimer wrote Persistent=false for days 1, 5 and 7. Under the present lines the report is the expression and, on a 64-bit build, 18446744073709551615 twice. With the new lines it gives the missing fragment, OnCalendar=Mon,Fri,Sun *-*-* 07:05:00 followed by Persistent=true, then the complete timer unit, where the wrong value can be read directly. The trace for the case adds the same calendar string, so the row of casi is known too.

I could append a streamed message to each EXPECT_NE, but the two meaningless numbers would remain and each call except the last, which searches the local xml, would have to repeat its generator, as the UnitaServizio check does now. A small predicate returning ::testing::AssertionResult suits the file better. Contiene makes the same std::string::find comparison and puts both the fragment and the text in its failure message. I use it for the service unit as well, so that every containment check reports in one form. The crontab ending is a different question, because the marker comment has to come last. It therefore keeps ends_with and only gains the line as its message, like the starts_with check.

The case label belongs in a SCOPED_TRACE at the top of the loop body, not in each message. It then covers all four checks of an iteration, including the starts_with check, which shows the line but not the calendar. c.calendario is a good label because it differs between the two rows and is readable on its own.

The systemd test loses more. Its command redirects standard output and standard error to /dev/null, so if systemd-analyze rejects a unit with exit status 1, std::system on Linux returns 256 and the report is 256 against 0. The reason is gone, and the units disappear as well, because CartellaTemp removes its folder at the end of the test. I send the output to verifica.txt in that temporary folder, outside the unita folder so it does not sit among the units. On failure the message shows the command, that output, and the contents of the timer and service files.

Reading these files costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. The shell opens the redirection target before it starts the program, so the file exists even if systemd-analyze itself cannot run. The files are read before RimuoviPianificazione is called, so the units are still in place. The timer path is now needed in several places, so I give it a name and use the same name for the check after removal. One cost remains: several missing XML fragments would print the XML several times. I accept that, because each failure then stands on its own.

No expected value changes: the fragments, the order of the checks and the required zero status stay as they are, so the tests pass or fail on the same conditions as before. There is no need for a separate test of the messages. To confirm the wording, it is enough to alter one expected fragment locally for a moment and read the report. No new include is needed either, because LeggiTesto comes from the header that already provides CartellaTemp.

@@ -27,6 +27,13 @@
     return p;
 }
 
+// Whether `testo` contains `atteso`. A failure shows both texts whole, since the position that
+// std::string::find returns does not say what the text holds instead.
+::testing::AssertionResult Contiene(const std::string& testo, const std::string& atteso) {
+    if (testo.find(atteso) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "manca:\n" << atteso << "\nnel testo:\n" << testo;
+}
+
 TEST(Pianificazione, Testi) {
     const struct {
         std::vector<int> giorni;
@@ -41,26 +48,28 @@
     // With no days the schedule is daily; days 1, 5, 7 become Mon,Fri,Sun for systemd and 1,5,0
     // for cron, where Sunday is 0.
     for (const auto& c : casi) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("calendario: " + c.calendario);
         const Pianificazione p = Esempio(c.giorni);
         EXPECT_EQ(CalendarioSystemd(p), c.calendario);
-        EXPECT_NE(UnitaTimer(p).find("OnCalendar=" + c.calendario + "\nPersistent=true\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contiene(UnitaTimer(p),
+                             "OnCalendar=" + c.calendario + "\nPersistent=true\n"));
         // Only the start is compared: the trailing blank ends the time fields before the command.
         EXPECT_TRUE(RigaCrontab(p).starts_with(c.cron)) << RigaCrontab(p);
-        EXPECT_NE(XmlAttivita(p).find(c.xml), std::string::npos) << c.xml;
+        EXPECT_TRUE(Contiene(XmlAttivita(p), c.xml));
     }
     const Pianificazione p = Esempio({});
     // Each word is double-quoted, the inner quote written as \", and $ and % doubled so systemd
     // passes them literally.
-    EXPECT_NE(UnitaServizio(p).find("ExecStart=\"/opt/bv backup/bvbackup\" \"--pianificato\" "
-                                    "\"--dest\" \"/media/a\\\"b$$c%%d'e\"\n"),
-              std::string::npos)
-        << UnitaServizio(p);
+    EXPECT_TRUE(Contiene(UnitaServizio(p),
+                         "ExecStart=\"/opt/bv backup/bvbackup\" \"--pianificato\" "
+                         "\"--dest\" \"/media/a\\\"b$$c%%d'e\"\n"));
     // Each word is single-quoted, a single quote closed and reopened as '\'', and % escaped
     // because cron gives it a meaning of its own.
     EXPECT_TRUE(RigaCrontab(p).ends_with(
         "'/opt/bv backup/bvbackup' '--pianificato' '--dest' '/media/a\"b$c\\%d'\\''e' "
-        "# bvbackup-pianificazione"));
+        "# bvbackup-pianificazione"))
+        << RigaCrontab(p);
     // In Arguments only the word that needs quoting is quoted, with its inner quote backslashed,
     // and the whole is entity-escaped.
     const std::string xml = XmlAttivita(p);
@@ -72,7 +81,7 @@
           "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
           "<Command>/opt/bv backup/bvbackup</Command>",
           "<Arguments>--pianificato --dest &quot;/media/a\\&quot;b$c%d&apos;e&quot;</Arguments>"})
-        EXPECT_NE(xml.find(voce), std::string::npos) << voce;
+        EXPECT_TRUE(Contiene(xml, voce));
 }
 
 TEST(Pianificazione, UnitaAccettateDaSystemd) {
@@ -85,12 +94,23 @@
     // The units go under t/unita; /bin/true gives ExecStart an executable that exists when verify
     // checks it.
     EXPECT_EQ(RegistraPianificazione(p), "systemd");
-    const std::string comando = "systemd-analyze verify '" + (t / "unita/bvbackup.timer") + "' '" +
-                                (t / "unita/bvbackup.service") + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(comando.c_str()), 0);
+    const std::string timer = t / "unita/bvbackup.timer";
+    const std::string servizio = t / "unita/bvbackup.service";
+    const std::string verifica = t / "verifica.txt";
+    const std::string comando =
+        "systemd-analyze verify '" + timer + "' '" + servizio + "' >'" + verifica + "' 2>&1";
+    // The folder goes away with the test, so a failure shows what systemd-analyze wrote and the
+    // units it read.
+    EXPECT_EQ(std::system(comando.c_str()), 0)
+        << comando << "\n"
+        << test::LeggiTesto(verifica) << "\n"
+        << timer << ":\n"
+        << test::LeggiTesto(timer) << "\n"
+        << servizio << ":\n"
+        << test::LeggiTesto(servizio);
     // Removal must delete the timer written above.
     RimuoviPianificazione();
-    EXPECT_FALSE(std::filesystem::exists(t / "unita/bvbackup.timer"));
+    EXPECT_FALSE(std::filesystem::exists(timer)) << timer;
     test::TogliVariabile("BVBACKUP_PIANIFICAZIONE");
 }
 
